The LM-63 reader tests judge a read almost entirely by its CU table, which holds whole percentages. A small error in the candela values can round away, and a misread lamp count, ballast factor, unit or opening size may pass unnoticed. Please have the tests compare zonal lumens across editions and symmetries, and check the lamp, ballast, opening, angle and candela values against what the file states. They should also cover the 2002 edition, a second lamp, absolute photometry, and unevenly spaced planes for quadrant, half-circle, 90–270 and full-circle files.

The comment at the top of the file claims that any change in the light read would show up in the compared tables. That claim is too strong. `cuPercentTable` gives CU × 100 rounded to a whole percentage, so a value of 60.1 and a value of 60.4 both end up as 60. An error of a fraction of a percent in the candela values can pass every table comparison, and the comment encourages the reader to trust a check that cannot see it.

There is a second gap, and it has nothing to do with rounding. `Photometry` carries the ballast factor, the input watts, the unit of the opening and its width, length and height. As far as I can tell from `zonalFlux` and `cuPercentTable`, none of these takes part in the table. If the reader swapped width and length, the table comparisons would probably still pass. Such values have to be compared directly with what was written.

For the light itself I want a comparison of the unrounded zonal lumens. The plane-averaging test already does this, with a tolerance of 1e-6 for each zone, so the tolerance is not a new decision. I move that comparison into a helper, `expectSameLumens`, which takes two file texts and a label. It asserts that both reads succeed before it dereferences either, and each failure message names the zone by its number from 1.

I keep the table comparisons beside the new ones. They check the figure that a catalogue prints, and they need no tolerance. In the edition loop and the symmetry loop, the lumens check is therefore one extra line next to the existing `EXPECT_EQ`. Tightening `tableOf` itself is the alternative, but it returns a `CuPercentTable` whose entries are integers, so it cannot carry the finer information.

The edition list has entries for 1995, 1991, 2019 and 1986, but none for 2002, although `Lm63Version` has a value for it. I add a header for 2002, so that its version is asserted in the same way as the others. The loop body already checks the version, the table and, from now on, the lumens, so this entry needs no code of its own.

For the stated values I write one file in which neighbouring numbers differ wherever the layout lets me choose. It has 2 lamps of 850 lm, a multiplier of 2.5 and three horizontal planes. The writer always puts `1 1 50` on the ballast line, so I replace that with `0.9 1 42`. With the usual line, a reader that took the second number for the ballast factor would still return 1 and look correct. With the new line it would return 1 where 0.9 is expected.

The candela function in that file is `10 + theta + psi / 10`, with planes at 0, 30 and 90. The planes add 0, 3 and 9, while the vertical angles step by 5, so no two grid points share a value. A transposed or shifted read therefore gives a wrong number somewhere. At 45° in the plane at 30° the intensity is 58, and the file holds 23.2 because the writer divides by 2.5. The test expects 58, since `Photometry` documents its candela with the multiplier applied.

The opening needs both units. The writer emits unit code 1, which means feet, and the test expects `metres` to be false with a width of 2, a length of 4 and a height of 0. The same text with unit code 2 must set `metres` to true. The width must still be 2, because the structure stores the opening in the file's own unit and records the unit in the flag. A silent conversion on read would break that contract, and this check would catch it.

Lamp data deserves its own test because it changes the fractions but not the lumens. A second lamp of the same output doubles the lamp lumens, so the candela values and the zonal lumens stay put while `lightOutputRatio` halves. Under the present checks, a reader that always reported one lamp could pass as long as every file in use has one lamp. With two lamps, it would return the full ratio where half of it is expected.

Absolute photometry is the other branch of the same rule. A value of -1 lumens per lamp means that the candela values stand on their own, and `zonalFlux` then divides by the luminaire's own total. The ratio must be 1, and the zonal lumens must equal those of the relative file with the same candela. I compare the ratio with a tolerance of 1e-9, because it is a sum of two quotients and may miss 1 by a rounding error.

The averaging test today covers only a quadrant, with planes at 0, 30, 45 and 90. I extend it to the half circle, the 90–270 span and the full circle. In each case the candela is the plain distribution times a factor that is linear between planes and averages to 1 over the measured span. A trapezoid mean weighted by angle is exact for such a factor, so the lumens must match the plain file, apart from the rounding of the printed numbers.

The half circle shows why uneven spacing matters. The planes are 0, 20, 60 and 180, and the factor `1.5 - psi / 180` gives 1.5, about 1.389, about 1.167 and 0.5. An unweighted mean of these four is about 1.139, so a reader that ignored the spacing would give nearly 14 % too much light. The mean weighted by span is exactly 1. For the existing quadrant the unweighted mean is about 1.042, which is a much weaker signal.

The full circle needs some care. A factor that falls steadily from 0 to 360 would give the first and last planes different intensities, although they are the same plane in space. I therefore let it fall from 1.5 to 0.5 at 180 and climb back to 1.5 at 360. Because the factor bends at 180, there must be a measured plane at 180, otherwise the trapezoid mean would no longer be exact. The planes at 0, 40, 180, 290 and 360 satisfy this.

I leave spans outside these four symmetries alone. `CandelaDistribution` describes them as interpolated around the circle, so their expected mean follows a different rule and the factor trick does not carry over unchanged. I also correct the comment at the top of the file, so that it says what the table can show and why the lumens and the values read are checked beside it. No new include is needed, since the helper and the tests use only types that the file already works with.

@@ -3,8 +3,9 @@
  * candela multiplier, included tilt block and horizontal symmetry of one axial distribution must
  * yield the same CU table. Planes must be weighted by their angular span, and bad files must fail
  * with a FileError that gives the file, the file line and a quoted fragment of what was expected.
- * Tables are compared through zonalFlux and cuPercentTable, so any change in the light read would
- * show up in them.
+ * Tables are compared through zonalFlux and cuPercentTable. A table holds whole percentages, so
+ * the zonal lumens are compared as well, and the lamp, ballast, opening, angle and candela values
+ * are checked against the ones written.
  */
 #include "calc/photometry/lm63.h"
 
@@ -49,6 +50,20 @@
   return cuPercentTable(zonalFlux(*result));
 }
 
+// Compares the zonal lumens of two files, which show errors that the rounded table hides.
+void expectSameLumens(const std::string& text, const std::string& reference,
+                      const std::string& what) {
+  const auto actual = readText(text);
+  const auto expected = readText(reference);
+  ASSERT_TRUE(actual) << what;
+  ASSERT_TRUE(expected) << what;
+  const ZonalFlux a = zonalFlux(*actual);
+  const ZonalFlux b = zonalFlux(*expected);
+  for (std::size_t n = 0; n < b.lumens.size(); ++n) {
+    EXPECT_NEAR(a.lumens[n], b.lumens[n], 1e-6) << what << ", zone " << n + 1;
+  }
+}
+
 TEST(Lm63Reader, EveryEditionAndLayoutGivesTheSameTable) {
   Lm63Layout layout = axialLayout();
   const CuPercentTable expected = tableOf(lm63Text(layout));
@@ -59,6 +74,7 @@
   const std::pair<const char*, Lm63Version> editions[] = {
       {"IESNA:LM-63-1995\n[TEST] 1\n", Lm63Version::Lm63_1995},
       {"IESNA91\n[TEST] 1\n", Lm63Version::Lm63_1991},
+      {"IESNA:LM-63-2002\n[TEST] 1\n", Lm63Version::Lm63_2002},
       {"IES:LM-63-2019\n[TEST] 1\n[MORE] second line\n", Lm63Version::Lm63_2019},
       {"Acme lighting, report 12\nlensed downlight\n", Lm63Version::Lm63_1986},
       {"", Lm63Version::Lm63_1986}};
@@ -68,6 +84,7 @@
     ASSERT_TRUE(result) << header;
     EXPECT_EQ(result->version, version) << header;
     EXPECT_EQ(tableOf(lm63Text(layout)), expected) << header;
+    expectSameLumens(lm63Text(layout), lm63Text(axialLayout()), header);
   }
 
   // Commas, wrapped lines, CR LF line ends, a candela multiplier, included tilt data.
@@ -98,6 +115,7 @@
   for (const auto& horizontal : symmetries) {
     layout.horizontal = horizontal;
     EXPECT_EQ(tableOf(lm63Text(layout)), expected) << horizontal.back();
+    expectSameLumens(lm63Text(layout), lm63Text(axialLayout()), "symmetry");
   }
   // A downlight measured 0..90 only: nothing above the horizontal.
   Lm63Layout down = axialLayout();
@@ -109,23 +127,88 @@
   EXPECT_DOUBLE_EQ(zonalFlux(*result).upFraction, 0);
 }
 
+TEST(Lm63Reader, ValuesAreReadAsTheFileStatesThem) {
+  Lm63Layout layout = axialLayout();
+  layout.lamps = 2;
+  layout.lumensPerLamp = 850;
+  layout.multiplier = 2.5;
+  layout.horizontal = {0, 30, 90};
+  // Different at every grid point, so a shifted or transposed read gives a wrong value.
+  layout.candela = [](double theta, double psi) { return 10 + theta + psi / 10; };
+  std::string text = lm63Text(layout);
+  // A ballast factor other than 1, so that it differs from the number after it.
+  text.replace(text.find("1 1 50"), 6, "0.9 1 42");
+  const auto feet = readText(text);
+  ASSERT_TRUE(feet);
+  EXPECT_EQ(feet->lampCount, 2);
+  EXPECT_DOUBLE_EQ(feet->lumensPerLamp, 850);
+  EXPECT_DOUBLE_EQ(feet->ballastFactor, 0.9);
+  EXPECT_DOUBLE_EQ(feet->inputWatts, 42);
+  EXPECT_FALSE(feet->metres);
+  EXPECT_DOUBLE_EQ(feet->luminousWidth, 2);
+  EXPECT_DOUBLE_EQ(feet->luminousLength, 4);
+  EXPECT_DOUBLE_EQ(feet->luminousHeight, 0);
+  ASSERT_EQ(feet->verticalAngles, layout.vertical);
+  ASSERT_EQ(feet->horizontalAngles, layout.horizontal);
+  ASSERT_EQ(feet->candela.size(), layout.horizontal.size());
+  for (std::size_t h = 0; h < layout.horizontal.size(); ++h) {
+    ASSERT_EQ(feet->candela[h].size(), layout.vertical.size());
+    for (std::size_t v = 0; v < layout.vertical.size(); ++v) {
+      EXPECT_NEAR(feet->candela[h][v], layout.candela(layout.vertical[v], layout.horizontal[h]),
+                  1e-6);
+    }
+  }
+  // Units code 2 is metres; the opening keeps the file's own numbers.
+  text.replace(text.find(" 1 1 2 4 0"), 10, " 1 2 2 4 0");
+  const auto metric = readText(text);
+  ASSERT_TRUE(metric);
+  EXPECT_TRUE(metric->metres);
+  EXPECT_DOUBLE_EQ(metric->luminousWidth, 2);
+}
+
+TEST(Lm63Reader, LampLumensSetTheFractionsAndNotTheZonalLumens) {
+  Lm63Layout layout = axialLayout();
+  const std::string oneLamp = lm63Text(layout);
+  layout.lamps = 2;
+  const std::string twoLamps = lm63Text(layout);
+  layout.lamps = 1;
+  layout.lumensPerLamp = -1;  // absolute photometry: the light is compared with its own total
+  const std::string ownTotal = lm63Text(layout);
+  expectSameLumens(twoLamps, oneLamp, "two lamps");
+  expectSameLumens(ownTotal, oneLamp, "absolute photometry");
+  const auto one = readText(oneLamp);
+  const auto two = readText(twoLamps);
+  const auto absolute = readText(ownTotal);
+  ASSERT_TRUE(one && two && absolute);
+  EXPECT_NEAR(lightOutputRatio(zonalFlux(*two)), lightOutputRatio(zonalFlux(*one)) / 2, 1e-9);
+  EXPECT_FALSE(one->absolute());
+  EXPECT_TRUE(absolute->absolute());
+  EXPECT_NEAR(lightOutputRatio(zonalFlux(*absolute)), 1, 1e-9);
+}
+
 TEST(Lm63Reader, PlanesAreAveragedByTheirAngularSpan) {
-  // Planes at 0, 30, 45 and 90 with a factor linear in the plane angle: over 0..90 it
-  // averages to 1, so the light equals that of the plain distribution.
-  Lm63Layout layout = axialLayout();
-  const auto plain = readText(lm63Text(layout));
-  layout.horizontal = {0, 30, 45, 90};
-  // The factor 1.5 − ψ/90 is 1.5 at 0°, 1 at 45° and 0.5 at 90°; weighted by angular span over
-  // 0..90 it averages 1, so the zonal lumens match the plain distribution.
-  layout.candela = [](double theta, double psi) {
-    return axialLayout().candela(theta, 0) * (1.5 - psi / 90);
+  // Unevenly spaced planes for each symmetry, with a factor linear between them that averages to
+  // 1 over the measured span, so the zonal lumens equal those of the plain distribution.
+  struct Span {
+    const char* name;
+    std::vector<double> planes;
+    double (*factor)(double psi);
   };
-  const auto planes = readText(lm63Text(layout));
-  ASSERT_TRUE(plain);
-  ASSERT_TRUE(planes);
-  const ZonalFlux a = zonalFlux(*plain);
-  const ZonalFlux b = zonalFlux(*planes);
-  for (std::size_t n = 0; n < a.lumens.size(); ++n) EXPECT_NEAR(a.lumens[n], b.lumens[n], 1e-6);
+  const Span spans[] = {
+      {"0..90", {0, 30, 45, 90}, [](double psi) { return 1.5 - psi / 90; }},
+      {"0..180", {0, 20, 60, 180}, [](double psi) { return 1.5 - psi / 180; }},
+      {"90..270", {90, 100, 150, 270}, [](double psi) { return psi / 180; }},
+      // Falls to 0.5 at 180 and rises again, so that the planes at 0 and 360 agree.
+      {"0..360", {0, 40, 180, 290, 360},
+       [](double psi) { return psi < 180 ? 1.5 - psi / 180 : psi / 180 - 0.5; }}};
+  for (const Span& span : spans) {
+    Lm63Layout layout = axialLayout();
+    layout.horizontal = span.planes;
+    layout.candela = [&span](double theta, double psi) {
+      return axialLayout().candela(theta, 0) * span.factor(psi);
+    };
+    expectSameLumens(lm63Text(layout), lm63Text(axialLayout()), span.name);
+  }
 }
 
 // Requires a failed read whose error names lamp.ies, the given file line and a message containing
